The painter helper can only put flat colour rectangles on the desktop, so an end-to-end test has no practical way to place the label over a background whose colour changes gradually. Let a driver ask for a left-to-right gradient with `--gradient X Y W H rrggbb rrggbb`, running exactly from the first colour to the second and combinable with ordinary patches. Malformed gradients should fail with a clear message, and the usage text should mention the option.

The command line accepts a background colour, a title and patches, and each patch is five words: `X Y W H rrggbb`. One patch therefore has one colour. A driver that wants a smooth transition has to spell out every column as its own patch. For a 256-pixel strip that is 256 patches and 1280 words, which is clumsy to build and eats into the Windows command-line length limit. The helper already holds a list of patches, so it can do that expansion itself.

I expand the gradient into one-pixel columns while parsing and push them into `g_patches`. The alternative is a second colour in `Patch` and a gradient case in the painting code, perhaps with `GradientFill`. That would mean another library, and the exact value of each column would be up to GDI. With columns I know the arithmetic, so a test can compute the colour expected at any x. The columns are ordinary entries in `g_patches`, so the later shift from desktop to client coordinates probably covers them without extra work. They also take their place in command-line order among the other patches. The cost is one entry per pixel of width, which is fine for screen-sized strips.

Each channel is interpolated separately with `MulDiv`, which rounds to the nearest integer and keeps the intermediate product in 64 bits. The divisor is `W - 1`, so that the first column has exactly the first colour and the last column exactly the second. This only makes sense with at least two columns, and a width of 1 would make the divisor zero. I therefore reject `W` below 2 in the same check as bad numbers and bad colours, through `Fail`, which returns 2 like the other argument errors. The height gets no extra check.

Take `--gradient 100 50 256 40 000000 ffffff`. Today the word `--gradient` matches no option and reaches the branch that wants five words for a patch. `ParseLong` does not accept it as a number, so the run ends in an error. With the new branch the divisor is 255, the column at x = 100 is black, the one at x = 227 has 127 in every channel, and the one at x = 355 is white. For `--gradient 0 0 5 10 ff0000 0000ff` the divisor is 4. In the second column the change is 64 after rounding, so red is 191 and blue is 64, while the last column is pure blue.

The new branch has to stand before the five-word patch branch, otherwise that one would catch the option first. If words are missing after `--gradient`, control still falls through to the later branches and ends in an error, just as an incomplete `--bg` does. A test should pin down both end columns, one column in between, a falling channel as well as a rising one, and the refusal of a width of 1. The header comment and the usage message both need the new form.

@@ -1,6 +1,10 @@
-// Paints colour patches at known desktop coordinates and stays until closed.
+// Paints colour patches and gradients at known desktop coordinates and stays until closed.
 //
 //   e2e_painter [--bg rrggbb] [--title T] [X Y W H rrggbb]...
+//               [--gradient X Y W H rrggbb rrggbb]...
+//
+// A gradient runs from left to right: its first pixel column has exactly the
+// first colour, its last one exactly the second.
 //
 // The window covers the whole virtual screen, has no frame and is not top-most,
 // so the label under test stays above it; a later painter covers an earlier one. "ready <hwnd>" is
@@ -32,6 +36,23 @@
     HBRUSH brush = CreateSolidBrush(patch.colour);
     FillRect(dc, &patch.rect, brush);
     DeleteObject(brush);
+  }
+}
+
+// Adds a gradient as patches one pixel wide; the area must be at least two wide.
+void AddGradient(const RECT& area, COLORREF from, COLORREF to) {
+  const int last = static_cast<int>(area.right - area.left - 1);
+  for (int step = 0; step <= last; ++step) {
+    const auto blend = [step, last](int start, int end) {
+      return start + MulDiv(end - start, step, last);
+    };
+    const long x = area.left + step;
+    Patch column{};
+    column.rect = RECT{x, area.top, x + 1, area.bottom};
+    column.colour = RGB(blend(GetRValue(from), GetRValue(to)),
+                        blend(GetGValue(from), GetGValue(to)),
+                        blend(GetBValue(from), GetBValue(to)));
+    g_patches.push_back(column);
   }
 }
 
@@ -84,6 +105,20 @@
     } else if (words[i] == L"--title" && i + 1 < words.size()) {
       title = words[i + 1];
       i += 2;
+    } else if (words[i] == L"--gradient" && i + 6 < words.size()) {
+      long x = 0;
+      long y = 0;
+      long w = 0;
+      long h = 0;
+      COLORREF from = 0;
+      COLORREF to = 0;
+      if (!ParseLong(words[i + 1], &x) || !ParseLong(words[i + 2], &y) ||
+          !ParseLong(words[i + 3], &w) || !ParseLong(words[i + 4], &h) || w < 2 ||
+          !ParseHexColour(words[i + 5], &from) || !ParseHexColour(words[i + 6], &to)) {
+        return Fail("painter: --gradient is X Y W H rrggbb rrggbb with W at least 2");
+      }
+      AddGradient(RECT{x, y, x + w, y + h}, from, to);
+      i += 7;
     } else if (i + 5 <= words.size()) {
       long x = 0;
       long y = 0;
@@ -99,7 +134,9 @@
       g_patches.push_back(patch);
       i += 5;
     } else {
-      return Fail("usage: e2e_painter [--bg rrggbb] [--title T] [X Y W H rrggbb]...");
+      return Fail(
+          "usage: e2e_painter [--bg rrggbb] [--title T] [X Y W H rrggbb]... "
+          "[--gradient X Y W H rrggbb rrggbb]...");
     }
   }
 
